The monkey test lets ZELLBILD_MONKEY_SEED choose the seed so that a run can be repeated, but nothing checks that a seed really brings the same run back. If the program began to depend on the system clock or on another random source, the existing checks could still pass, and a failure found with one seed could not be reproduced. The tests should play one seed twice and fail at the first event where the two runs differ, showing what was posted and how the window stood. They should also confirm that different seeds give different runs.

The opening comment of the file offers ZELLBILD_MONKEY_SEED as a way to choose the seed, and the long test prints the seed at its end. Both are useful only if the seed determines the run. The long test ends by checking that more than 50 solves were announced, and then prints its totals. These lines judge a single run and never compare it with another run of the same seed.

The gap matters because a loss of repeatability is silent. Suppose some handler took a picture from a random source other than the seeded one. The clock would still run exactly while the current game is unannounced, so the rule at the end of `check` would hold, and the totals would probably stay above their minimums. The problem would surface only when somebody tried to replay a failing seed and got a different game, which is the worst moment to find out.

I therefore want a direct statement of the property: two `Monkey` objects with the same seed go through the same states. The final totals alone are too weak for this. Two different runs can end with the same number of new games and solves, and a mismatch in the totals would not say where the runs parted. Comparing a description of every step gives both a stronger check and a usable failure message.

Each step becomes one string. It holds the event number, the game number, the move counter, whether `Timer1` is enabled, the caption of `L2`, the tick count of the port's clock, the number of announced games and the dropped inputs. The player grid and the solution follow, and then the log entries since the previous step. A struct with a defaulted comparison would also work, but it would need its own printing code before a failure became readable. A string compares and prints itself.

The contents are chosen so that a hidden dependency shows up soon. A picture drawn from another source changes the solution cells at once, even if the player has pressed nothing. A system clock read for the display would tend to change the caption of `L2`, because the test's clock is a virtual one that starts from the same value in every new port. The log entries matter as well, since the text of a message box goes through `log` and is thereby compared in full.

The step has to stay free of anything that legitimately differs between two runs. An address of a form or a timer may differ from one session to the next, and real elapsed time certainly does. I put that rule in the comment on `recordStep`, because it is the mistake a later addition to the string could easily make.

Recording happens at the end of `check`. That is the moment when the queue has been handled and when model and window are supposed to agree, so the state is well defined there. Putting it in a message-box or press handler would capture intermediate states and make the record harder to read. The recorder only reads the form, the port and the model, and it draws nothing from the monkey's engine, so it should not influence the run it describes.

The existing `log` keeps only the last 30 entries in `recent_`, which is right for a failure report but not for a step. I add a second buffer, `posted_`, which `recordStep` empties after use. With recording off, `log("Hilfe")` puts the entry into `recent_`, exactly as today, and leaves `posted_` empty. With recording on, the same call also makes `posted_` equal to a line break, two spaces and `Hilfe`, and this text ends the next step.

Recording is opt-in through `recordSteps`. The two grids alone take 200 characters per step, so a default run of about 100 000 events would hold some 20 million characters that its test never looks at. The replay test uses 5000 events, which keeps the cells to about a million characters per run and the additional running time modest. The long test behaves as before.

A concrete case shows the difference. Take a seed whose first picture fills the top cell of column 1, and imagine that a second run with this seed starts with a picture that leaves the cell empty. Under the present lines the two runs are never put side by side, so both can pass. Under the new lines the step for event -1 has `#` as its first solution character in one run and `.` in the other, and `ASSERT_EQ` stops there and prints both strings.

The lengths need their own check before the loop. There is one step for the window as it is first shown and one for each event, so 5000 events must give 5001 steps in both runs. Without this check, a record that was never filled would make the loop read past its end. If an invariant breaks during either run, `play` returns false and the fatal assertion ends the test first, so the reader sees the real fault and no confusing comparison.

The replay test also expects at least one new game. A run that never left its first picture would say little about the draws that follow. I do not demand a solve, because a short run with a seed from the environment may happen to contain none. At the rates the monkey uses, dozens of new games are to be expected in 5000 events, so a minimum of one is safe for practically any seed.

A comparison that always finds equality proves nothing, so a second test plays neighbouring seeds for 500 events each and requires the two records to differ. It guards against a recorder that loses its contents over time. I compare with `!=` inside `EXPECT_TRUE` and supply my own message, since printing two vectors of long strings would bury the result. Adding 1 to the largest seed wraps to 0, which is well defined for an unsigned type and still a different seed.

Finally, the opening comment needs correcting. It says that ZELLBILD_MONKEY_EVENTS overrides the number of events, which would no longer hold for the whole file, because the short runs have fixed lengths. The seed, on the other hand, applies to all of the tests, so somebody who investigates a particular seed also learns whether its first 5000 events can be repeated. The comment should say both.

@@ -1,6 +1,7 @@
 // A seeded monkey: about 100 000 random events on the headless window, with the game's
-// invariants checked after each one. ZELLBILD_MONKEY_SEED and ZELLBILD_MONKEY_EVENTS override the
-// seed and the number of events.
+// invariants checked after each one, and shorter runs which check that a seed replays its run.
+// ZELLBILD_MONKEY_SEED overrides the seed of all of them, ZELLBILD_MONKEY_EVENTS the number of
+// events of the long run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,12 +115,21 @@
     long games() const { return game_; }
     std::size_t announcements() const { return announced_.size(); }
 
+    // Keeps a description of every step of the run, for comparing two runs. To be called before
+    // play(); off by default, as a long run would fill a lot of memory.
+    void recordSteps() { recording_ = true; }
+    // The window as first shown, then one entry for each event played.
+    const std::vector<std::string>& steps() const { return steps_; }
+
   private:
     // Returns 0 to n - 1, so n must be at least 1. All the monkey's choices come from here, which
     // keeps them tied to the seed.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
 
     void log(const std::string& what) {
+        if (recording_) {
+            posted_ += "\n  " + what;
+        }
         recent_.push_back(what);
         if (recent_.size() > 30) {
             recent_.pop_front();
@@ -237,6 +247,33 @@
                             " in game " + std::to_string(game_) +
                             (announced ? ", announced as solved" : ", not announced"));
         }
+        if (recording_) {
+            recordStep(event);
+        }
+    }
+
+    // Describes the state after an event, followed by the log entries since the step before. All
+    // of it must follow from the seed: no address and no real time may enter. It only reads, so a
+    // recorded run is the same as an unrecorded one.
+    void recordStep(long event) {
+        std::ostringstream step;
+        step << "event " << event << ": game " << game_ << ", moves " << form_->moves
+             << ", clock " << (form_->Timer1->Enabled() ? "runs" : "stopped") << " showing \""
+             << form_->L2->Caption() << "\" at " << session_->port.clock().ticks() << " ms, "
+             << announced_.size() << " solved, " << session_->port.droppedInput()
+             << " inputs dropped";
+        // Both grids column by column, each from the top.
+        std::string player;
+        std::string solution;
+        for (int column = 1; column <= 10; ++column) {
+            for (int row = 1; row <= 10; ++row) {
+                player += std::to_string(form_->playerGrid(column, row));
+                solution += form_->solutionGrid(column, row) == game::kFilled ? '#' : '.';
+            }
+        }
+        step << "\n  player   " << player << "\n  solution " << solution << posted_;
+        posted_.clear();
+        steps_.push_back(step.str());
     }
 
     // A press on a cell that the solution wants otherwise, with the button a player would use:
@@ -355,6 +392,10 @@
     std::vector<long> stopped_;
     std::set<long> announced_;
     std::deque<std::string> recent_;
+    // The record of the run, and the log entries that go into its next step.
+    bool recording_ = false;
+    std::vector<std::string> steps_;
+    std::string posted_;
     // Failures found inside handlers use this number, as handlers are not told the event; -1 means
     // before the first one.
     long currentEvent_ = -1;
@@ -375,4 +416,42 @@
               << " new games, " << monkey.announcements() << " solved\n";
 }
 
+// A failure can be looked into only if its seed brings the same run back. A program that drew from
+// another random source or read the system clock would part from its first run here.
+TEST(WindowMonkey, TheSameSeedReplaysTheSameRun) {
+    constexpr long kEvents = 5000;
+    const std::uint64_t seed = seedFromEnvironment();
+    Monkey first(seed);
+    Monkey second(seed);
+    first.recordSteps();
+    second.recordSteps();
+    ASSERT_TRUE(first.play(kEvents)) << "seed " << seed;
+    ASSERT_TRUE(second.play(kEvents)) << "seed " << seed;
+    // One step for the window as first shown, then one for each event.
+    const std::size_t expectedSteps = static_cast<std::size_t>(kEvents) + 1;
+    ASSERT_EQ(first.steps().size(), expectedSteps);
+    ASSERT_EQ(second.steps().size(), expectedSteps);
+    for (std::size_t i = 0; i < expectedSteps; ++i) {
+        // Fatal, because everything after the first difference is a consequence of it.
+        ASSERT_EQ(first.steps()[i], second.steps()[i])
+            << "two runs with seed " << seed << " part here";
+    }
+    // The replay should cover pictures drawn during the run, not just the one at the start.
+    EXPECT_GT(first.games(), 0);
+}
+
+// The counterpart: the record tells two runs apart, so the comparison above can fail.
+TEST(WindowMonkey, DifferentSeedsPlayDifferentRuns) {
+    constexpr long kEvents = 500;
+    const std::uint64_t seed = seedFromEnvironment();
+    Monkey first(seed);
+    Monkey second(seed + 1);
+    first.recordSteps();
+    second.recordSteps();
+    ASSERT_TRUE(first.play(kEvents)) << "seed " << seed;
+    ASSERT_TRUE(second.play(kEvents)) << "seed " << seed + 1;
+    EXPECT_TRUE(first.steps() != second.steps())
+        << "seeds " << seed << " and " << seed + 1 << " gave the same run";
+}
+
 }  // namespace
